Loading a file by the piece rule reports a percentage as it accepts items, but the test helper `Load` discards those reports, so a wrong or missing value would go unnoticed in every test that uses it. Make the reported progress available to such tests. Pin the exact values for files that load, files with nothing to load, and files found corrupt, including after some good items.

`Load` calls `LoadPieces` with the empty lambda `[](int) {}`. The outcome and the items reach the test through `Loaded`, but each percentage is lost as soon as it is reported. The contract in `store/format.h` is precise: the callback runs as each item is accepted, with 100 * (2k + 1) / p for item k of p pieces. If `LoadPieces` divided by the number of items, or reported before the pair was accepted, no test built on `Load` could tell.

The natural place to collect the values is `Load` itself, because it already gathers everything else that a load leaves behind. I give `Loaded` a third member, `percents`, and let the callback append to it. `result` then has to exist before the call, so I value-initialise it and assign `outcome` from `LoadPieces`. Tests that read only `outcome` and `items` still get the same values. A separate helper just for progress would repeat the store set-up and the line-end check for no benefit.

The expected values are written as literals rather than computed in the loop, since a formula repeated in the test could carry the same mistake as the program. A file of three items has six pieces, so k = 0, 1, 2 gives 100/6, 300/6 and 500/6, which integer division cuts to 16, 50 and 83. Today `Load` returns no trace of these numbers; afterwards `percents` holds {16, 50, 83}. The same file with line feeds only must report the same list, because the pieces are counted without regard to the kind of line end.

The other rows separate pieces from items and bytes. Two lines of 256 characters are two pieces but one item, so the only report is 50. One item followed by 100 bytes without a line end also reports 50, because that rest is too short to be a piece. One item followed by a blank line has three pieces and is corrupt, yet its first item is accepted, so 33 is reported. Two items followed by a line of 511 give six pieces and reports of 16 and 50, with no third value for the failing pair. An empty file, a lone CR LF and a first pair that is not one item must report nothing at all.

Each row also checks the outcome and that there are as many reports as accepted items, so a failure shows whether the reading or only the progress went wrong. I leave files that are too long out of this table: the contract does not say whether p then includes the further piece, and a test should not settle that by guessing. Nothing else has to change, because `LoadPieces` already takes the callback and `<vector>` is already in use here.

@@ -15,6 +15,7 @@
 struct Loaded {
   ReadOutcome outcome;
   std::vector<IndexItem> items;
+  std::vector<int> percents;  // the progress reported while reading, in order
 };
 
 // Reads the bytes by the piece rule into a fresh store of capacity + 1 slots. The items are copied
@@ -22,7 +23,9 @@
 // outcome, so a test can see what was accepted before a failure.
 Loaded Load(std::string_view bytes, int capacity = kMaxCapacity) {
   IndexStore store(capacity);
-  Loaded result{LoadPieces(bytes, store, [](int) {}), {}};
+  Loaded result{};
+  result.outcome =
+      LoadPieces(bytes, store, [&](int percent) { result.percents.push_back(percent); });
   for (int i = 0; i < store.ItemCount(); ++i) {
     // Checked on every load, so each test using Load also covers the line end kept behind the 512
     // characters.
@@ -402,6 +405,39 @@
   }
 }
 
+// Progress counts the pieces of the file, not its items or bytes: item k of
+// p pieces reports 100 * (2k + 1) / p, cut to a whole number.
+TEST(LoadPieces, ReportsTheShareOfPiecesUsedAsEachItemIsAccepted) {
+  const std::string item = Line(512, 'a');
+  const std::string good = FormatIndexFile(StoreOf(3));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ReadOutcome outcome;
+    std::vector<int> percents;
+  };
+  using enum ReadOutcome;
+  // Pieces that belong to no item still count in p, while a rest cut short is no piece. The pair
+  // that fails reports nothing.
+  const Case cases[] = {
+      {"as written", good, Items, {16, 50, 83}},
+      {"line feeds only", WithLineFeedsOnly(good), Items, {16, 50, 83}},
+      {"two 256-byte lines", Line(256, 'a') + Line(256, 'b'), Items, {50}},
+      {"an item and a rest cut short", item + std::string(100, 'c'), Items, {50}},
+      {"an item and a blank line", item + "\r\n", Corrupt, {33}},
+      {"two items, then a line of 511", item + item + Line(511, 'b'), Corrupt, {16, 50}},
+      {"a line of 511 first", Line(511, 'b') + item, Corrupt, {}},
+      {"carriage return and line feed alone", "\r\n", Corrupt, {}},
+      {"nothing", "", Empty, {}},
+  };
+  for (const Case& c : cases) {
+    Loaded read = Load(c.bytes);
+    EXPECT_EQ(read.outcome, c.outcome) << c.what;
+    EXPECT_EQ(read.percents, c.percents) << c.what;
+    EXPECT_EQ(read.percents.size(), read.items.size()) << c.what;
+  }
+}
+
 // The piece rule through the store, as reading takes a file of any other
 // shape: the same items, each kept with its CR LF.
 TEST(LoadPieces, LoadsLineFeedOnlyFilesAndReportsEveryOutcome) {
